The wording that screens-probe prints for memory-search and memory-status depends on the time zone of the machine, and neither sub-command lets the caller name another one. The same JSON can therefore give a different text on another machine, which makes the output awkward to compare. Both should accept an optional `--zone NAME`, such as `Europe/Paris`, and mention it in their usage messages. An unknown or empty name should fail with a reason. If memory-status gets a zone but no `--now`, the current time should be that zone's. Without `--zone`, the results should stay as they are.

Both runSearch and runStatus pass LocalZone::system() straight to the wording function. The comment in runSearch even admits the consequence: the same answer may be worded differently where the zone differs. The system zone honours TZ, so a caller can already influence it from the environment. However, nothing in the arguments records that choice, and the documented fallback for a zone the system cannot name is UTC. A typing mistake in TZ can therefore produce a believable but wrong text. A probe whose output is meant to be compared should take the zone as an explicit argument.

I want one small helper, zoneFrom, that follows the convention of nowFrom and shaped: it returns an optional, and it fills in the error when it returns nothing. Without --zone it returns LocalZone::system(), so both wording functions receive the same zone as today. With --zone it builds a QTimeZone from the name and wraps it in a LocalZone. Both spokenSearchAnswer and memoryStatusLine already take a zone parameter, so the wording code needs no change.

The validity check has to happen before the LocalZone is built. Its constructor accepts an invalid QTimeZone and silently gives UTC, which suits the app but not a probe: Europe/Pariss would print UTC times with exit status 0. I also refuse an empty name explicitly, because Qt probably treats an empty identifier as a request for the default zone. In both cases fail prints a message that starts with "--zone is not a known time zone: " and ends with the given name.

The status command needs more care, because it combines a wall time with a zone. When --now is given, its usage asks for a LOCAL time, and I read that as the wall time in the chosen zone. When --now is missing, nowFrom uses the system clock, and its result is probably a wall time in the machine's zone. Passing that value on with a different zone would describe a moment that is hours away from the present. So, when --zone is given without --now, I turn the value into an instant through LocalZone::system() and read it back through the chosen zone. I could run that conversion whenever --now is missing, but limiting it to calls with --zone keeps the default path free of an extra round trip.

Take a state whose last report is at epoch second 1772635200, which is 14:40 UTC on 4 March 2026, and run memory-status with --now 2026-03-04T18:00. On a machine set to UTC, the present lines word that report as 14:40, and on a machine set to Paris they word it as 15:40. With --zone Europe/Paris, both machines should say 15:40. For the case without --now, suppose a UTC machine's clock shows 23:30 on 4 March and the caller passes --zone Asia/Tokyo. The line is then worded for 08:30 on 5 March, where an unconverted time would still say 23:30 on 4 March.

The alternative I considered is giving nowFrom a zone parameter. It is declared in a header that the probe's other sub-commands can use as well, so changing it for one command reaches too far. The conversion is a single statement in runStatus.

Options are checked against the registration before a sub-command runs, so --zone must be listed there or it is refused. memory-search gains {"--zone"}, and memory-status lists it beside "--now". memory-reminder stays with "--now" alone, since memoryReminderAction takes no zone. The comment above the registrations should say which commands list which option, and both usage messages should show the new option in brackets to mark it as optional.

A test should run both commands with one fixed JSON under two different TZ values and the same --zone, with --now fixed for the status command, and expect identical text. It should also pin that Europe/Pariss and an empty name exit with status 1. A further check should compare a call without --zone against one that names the machine's own zone. The system clock path is harder to pin exactly, so I would check the conversion there with a pause end that falls on different days in the two zones.

@@ -55,6 +55,20 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The zone named by --zone, such as Europe/Paris, else the machine's own; nothing (with the reason)
+// when the name is empty or not known.
+std::optional<LocalZone> zoneFrom(const ProbeArgs& args, QString* error) {
+    const auto name = args.option(QStringLiteral("--zone"));
+    if (!name) return LocalZone::system();
+    // LocalZone quietly turns an invalid zone into UTC, so a misspelt name has to be refused here.
+    const QTimeZone zone(name->toUtf8());
+    if (name->isEmpty() || !zone.isValid()) {
+        *error = QStringLiteral("--zone is not a known time zone: ") + *name;
+        return std::nullopt;
+    }
+    return LocalZone(zone);
 }
 
 // Keeps the order of the items, so the output shows how they were ranked or grouped.
@@ -120,13 +134,15 @@
 
 int runSearch(const ProbeArgs& args) {
     if (args.positional.size() != 2)
-        return fail(QStringLiteral("usage: screens-probe memory-search QUERY ANSWER-JSON"));
-    QString error;
+        return fail(QStringLiteral("usage: screens-probe memory-search [--zone NAME] QUERY ANSWER-JSON"));
+    QString error;
+    const auto zone = zoneFrom(args, &error);
+    if (!zone) return fail(error);
     const auto answer = shaped(args.positional[1], false, "ANSWER-JSON", &error);
     if (!answer) return fail(error);
-    // Uses the time zone of the machine, so the same answer may be worded differently where the
-    // zone differs.
-    printJson(textOut(spokenSearchAnswer(args.positional[0], *answer, LocalZone::system())));
+    // The same answer may be worded differently where the zone differs; --zone makes the text
+    // independent of the machine's own.
+    printJson(textOut(spokenSearchAnswer(args.positional[0], *answer, *zone)));
     return 0;
 }
 
@@ -165,28 +181,36 @@
 }
 
 // The state map is turned into a MemoryState first, and the line is then worded for the given time
-// in the machine's own zone.
+// in the zone of --zone, else in the machine's own.
 int runStatus(const ProbeArgs& args) {
     if (args.positional.size() != 1)
-        return fail(QStringLiteral("usage: screens-probe memory-status --now LOCAL STATE-JSON"));
-    QString error;
-    const auto now = nowFrom(args, &error);
+        return fail(QStringLiteral("usage: screens-probe memory-status --now LOCAL [--zone NAME] STATE-JSON"));
+    QString error;
+    auto now = nowFrom(args, &error);
     if (!now) return fail(error);
+    const auto zone = zoneFrom(args, &error);
+    if (!zone) return fail(error);
+    // A given --now is already a wall time of the named zone. The system clock's time is one of the
+    // machine's zone, so it is moved to what the named zone shows at that instant.
+    if (args.option(QStringLiteral("--zone")) && !args.option(QStringLiteral("--now")))
+        now = zone->fromInstant(LocalZone::system().toInstant(*now));
     const auto state = shaped(args.positional.first(), false, "STATE-JSON", &error);
     if (!state) return fail(error);
-    printJson(textOut(memoryStatusLine(MemoryState::read(*state), *now, LocalZone::system())));
+    printJson(textOut(memoryStatusLine(MemoryState::read(*state), *now, *zone)));
     return 0;
 }
 
 // The chain stops at the first registration that returns false, and the commands after it are then
 // not registered. Only memory-reminder and memory-status list --now, matching the two functions
-// that call nowFrom.
+// that call nowFrom; only memory-search and memory-status list --zone, matching those that call
+// zoneFrom.
 [[maybe_unused]] const bool memoryCommandsRegistered =
     registerProbeCommand("memory-command", &runCommand) && registerProbeCommand("memory-noise", &runNoise) &&
     registerProbeCommand("memory-echo", &runEcho) && registerProbeCommand("memory-spoken", &runSpoken) &&
-    registerProbeCommand("memory-search", &runSearch) &&
+    registerProbeCommand("memory-search", &runSearch, {"--zone"}) &&
     registerProbeCommand("memory-reminder", &runReminder, {"--now"}) && registerProbeCommand("memory-due", &runDue) &&
-    registerProbeCommand("memory-report", &runReport) && registerProbeCommand("memory-status", &runStatus, {"--now"});
+    registerProbeCommand("memory-report", &runReport) &&
+    registerProbeCommand("memory-status", &runStatus, {"--now", "--zone"});
 
 }  // namespace
 }  // namespace zivo::screens_probe
